Fills and textures that cannot put a pixel on the screen still end up in the frame's draw commands: rectangles with no width or height, colours whose final alpha is zero, and shapes lying wholly outside the screen. Under a clip an empty rectangle is dropped, yet without a clip the same one is recorded, and overlay fills are always recorded. Such fills and textures should be left out of both the ordinary and the overlay commands, so the backend gets no useless work. Text should be recorded as it is today, and overlays must stay unclipped.

Today the only test that can reject a command sits inside `Emit`, behind `if (m_clip)`. When a clip is open, `Intersect` compares the command's rectangle with it, and a false return drops the command. When no clip is open, `Emit` records whatever it receives. Overlay calls do not reach `Emit` at all: `FillRectOverlay` and `DrawTextOverlay` push straight to `m_overlay`. So whether a useless fill is left out depends on whether some ancestor happens to clip, which has nothing to do with whether the fill is visible.

A concrete case is a fill of {100, 50, 0, 8} at scale 1, such as a progress bar at zero. Under a clip of {0, 0, 400, 300}, `Intersect` computes w = 0 and returns false, so the command is dropped. With no clip open, the same call records a command of zero width. Under the new lines the zero width is enough to reject it in both situations.

Three conditions make a fill or a texture invisible: a width or height that is not positive, a final alpha that is not positive, and a rectangle that does not overlap the screen. The alpha in the command already includes the inherited opacity by the time `Emit` sees it, so a single comparison covers both a transparent colour and a group faded out completely. A shape drawn with zero alpha, perhaps only as a touch area, loses just its draw command. Pointer hits belong to the graphic and its `raycastTarget`, and I expect hit testing to use nodes, not the draw list.

For the screen test I can reuse `Intersect`, because it already treats rectangles that only touch as not overlapping. A fill that starts exactly at the right edge of the screen therefore counts as outside, which is correct since none of its area is on the screen. The `DrawList` carries its own width and height in pixels, and `ToPixels` produces coordinates in that same space with the origin at the top left, so no conversion is needed.

The width and height of a `DrawList` default to zero, and a context can be built over a list whose size was never set. Treating that as a screen with no area would reject every shape, so a list without a positive size has to mean that the bounds are unknown. In that case the off-screen test rejects nothing, while the size and alpha tests still apply. The frame code probably calls `Clear` with the real size before the UI pass, but I do not want the result to rely on it.

Text has to stay out of this rule. Its rectangle is a layout box, and glyphs can probably extend beyond it, so an empty or off-screen box does not prove that nothing shows. `DrawList::Texts` also reports the recorded texts for tests, and a label in a group that is still fully faded should keep appearing there. The existing clip test continues to apply to ordinary text exactly as before, because I leave that comparison alone.

As for where the rule lives, I could put a check in `FillRect`, `FillRectOverlay` and `DrawTexture` separately, but then three places would have to agree on what invisible means. `Emit` already takes an `overlay` argument and already chooses the destination list from it, so sending overlay calls through it is the natural way to have one place. The catch is that `Emit` would clip them as it stands, so the clip block must also require `!overlay`. That keeps overlays free of the tree's clip, as they are now.

Overlays benefit as well. A dropdown draws its list background and selected row through `FillRectOverlay`, and these can fall below the bottom of the screen. Take a row at {0, 2000, 300, 80} with scale 0.5 and a screen of 800 by 900 pixels. Its pixel rectangle is {0, 1000, 150, 40}, which starts 100 pixels below the screen. At present it goes into `m_overlay` regardless. With the new rule, `Intersect` yields a height of 0 and the fill is left out, while a `DrawTextOverlay` call for that row is still recorded.

Two comments become wrong with this change. The one at the top of the file says overlay calls go straight to their own list, and the one in `PushClip` says an empty clip makes `Emit` drop every command until the pop. Once overlays pass through `Emit` too, that second statement holds only for ordinary commands, so both need rewording.

Tests should pin down that zero-size, zero-alpha and off-screen fills vanish from both lists, and that a shape partly on the screen keeps its full rectangle. They should also check that an overlay drawn under an open clip is recorded with `clipped` false, that transparent text still appears in `Texts`, and that a `DrawList` without a size keeps shapes at any position. Any test that counts commands or addresses them by index, and that includes an invisible shape, still has to be checked, because the lists can now be shorter.

@@ -1,8 +1,8 @@
 /*
  * Turns drawing calls in canvas coordinates into draw commands in screen pixels. Sizes are
- * multiplied by the scale and the colour's alpha by the inherited opacity. Ordinary calls then
- * pass through Emit, which attaches the current clip, while overlay calls go straight to their own
- * list and take no clip.
+ * multiplied by the scale and the colour's alpha by the inherited opacity. Every call then passes
+ * through Emit, which leaves out fills and textures that cannot show, attaches the current clip to
+ * ordinary commands, and puts overlay commands into their own list without a clip.
  */
 #include "engine/ui/Graphic.h"
 
@@ -17,6 +17,30 @@
     return out.w > 0 && out.h > 0;
 }
 
+// Whether `px` shares no area with the screen that `out` describes. A list whose size was never
+// set has unknown bounds, so nothing counts as off screen there.
+static bool IsOffScreen(const Rect& px, const DrawList& out) {
+    if (out.width <= 0 || out.height <= 0)
+        return false;
+    const Rect screen{0.0f, 0.0f, static_cast<float>(out.width), static_cast<float>(out.height)};
+    Rect visible;
+    return !Intersect(px, screen, visible);
+}
+
+// Whether a fill or texture command cannot change any pixel: it has no area, is fully transparent
+// (inherited opacity included) or lies outside the screen.
+static bool PaintsNothing(const DrawCommand& c, const DrawList& out) {
+    // Text is always kept: its rectangle is a layout box that glyphs may leave, and
+    // DrawList::Texts reports faded texts too.
+    if (c.kind == DrawCommand::eKind::Text)
+        return false;
+    if (c.rect.w <= 0 || c.rect.h <= 0)
+        return true;
+    if (c.color.a <= 0)
+        return true;
+    return IsOffScreen(c.rect, out);
+}
+
 void DrawContext::PushClip(const Rect& canvas) {
     // Saves the outer clip even when there is none, so the matching PopClip can bring back the
     // unclipped state.
@@ -25,7 +49,7 @@
     if (m_clip) {
         Rect both;
         // The result can be ignored: disjoint clips leave an empty rectangle, which makes Emit
-        // drop every command until the pop.
+        // drop every ordinary command until the pop. Overlay commands ignore the clip.
         Intersect(*m_clip, px, both);
         px = both;
     }
@@ -39,7 +63,12 @@
 }
 
 void DrawContext::Emit(DrawCommand c, bool overlay) {
-    if (m_clip) {
+    // Comes before the clip test, so that the answer is the same with a clip, without one and for
+    // overlays.
+    if (PaintsNothing(c, m_out))
+        return;
+    // An open list may reach beyond the clip of the widget that opened it.
+    if (m_clip && !overlay) {
         c.clip = *m_clip;
         c.clipped = true;
         Rect visible;
@@ -80,7 +109,7 @@
 
 // Overlays lie above everything else and are not clipped by the tree.
 void DrawContext::FillRectOverlay(const Rect& canvas, Color color, float radius) {
-    m_overlay.push_back(FillCommand(ToPixels(canvas), color, radius * m_scale, m_alpha));
+    Emit(FillCommand(ToPixels(canvas), color, radius * m_scale, m_alpha), true);
 }
 
 void DrawContext::DrawTexture(const Rect& canvas, const TexturePtr& tex, Color tint) {
@@ -98,7 +127,7 @@
 }
 
 void DrawContext::DrawTextOverlay(const Rect& canvas, const std::string& text, TextStyle style) {
-    m_overlay.push_back(TextCommand(ToPixels(canvas), text, style, m_scale, m_alpha));
+    Emit(TextCommand(ToPixels(canvas), text, style, m_scale, m_alpha), true);
 }
 
 } // namespace engine
